The part key signature tests check only a sample of keys, so a fault in one key change or one note letter could go unnoticed. Extend them:
- the staff form for every change between seven flats and seven sharps, under treble and bass clefs
- the compact form across that range and a little beyond
- clef offsets more than an octave of places apart
- accidentals per letter for each of the fifteen keys
- the icon at one, seven and eight accidentals
- parameter values beyond a signed byte
- more transpositions, including a written key cancelling the written key before it

Existing checks must stay.

The staff form depends on three inputs: the previous key, the new key and the clef offset. The present test feeds it a hand-picked table of triples, each with a literal list of glyph calls. Such a table is easy to read, but it samples a large space. With fifteen keys on each side there are 225 changes per clef, and the table touches only a few of them. A wrong place for the fourth or fifth accidental, for example, could pass unnoticed.

Writing all 225 changes as literal lists would be unreadable. It would also oblige me to state a place for each accidental under each clef, although the existing literals do not establish all of those. I prefer to keep literals where the places are already established and to check the rest through relations between whole drawings. A relation such as "growing a key draws the same as starting it from nothing" needs no table of places.

Those relations need many staff drawings, and the setup is currently written inside the table's test: font, context, item, three casts, recorder. I move it into a helper that takes the three numbers and returns the recorded calls. The check that `drawInContext` answers true moves into the helper with it, so each drawing made this way is still checked for its answer.

The change rule has three branches. If the previous key and the new key lie on opposite sides, each old accidental is cancelled and the new ones follow, so the number of calls is the sum of both counts. If the key shrinks on one side or goes to none, the naturals plus the remaining accidentals add up to exactly the old count. If the key grows or stays, no cancelling natural appears and the drawing equals the one made from no key.

For a change to the other side I can say more than the count. The leading calls must equal the drawing of the same previous key going to none, because that drawing consists of the naturals alone. Take two sharps to one flat: the literal table already expects naturals at (0, -16) and (8, -4) before the flat at x 16. Two sharps to none must therefore give exactly those two naturals.

That last change is not a case in the present table, which only has one flat to none and none to none. I add it as a literal, with three flats to none, so that the relation rests on something concrete. Three flats to none gives naturals at (0, 0), (8, -12) and (16, 4), which are the treble places of B, E and A with the natural's advance of 8.

I also add three sharps to three flats under the bass clef as a literal. It combines both rows of places with both advances: naturals at x 0, 8 and 16, then flats at 24, 31 and 38. If the flats started from the wrong x, or the naturals used the treble places, this single case would show it with readable numbers.

Counts alone would not notice a key that puts its accidentals in the wrong order. A second relation covers this: each key from two to seven accidentals must begin with the complete drawing of the key with one fewer. I check it for sharps, for flats and for the naturals that cancel them. Together with the literals for the first accidentals, this fixes the order of the signature as it grows.

The clef offset picks a row of places modulo seven, as the comment beside the cases for offsets 1 and -1 explains. Offsets seven apart must therefore draw alike. I compare offsets -7 to 7 with those seven higher, using the full seven sharps and seven flats so that the whole row takes part. I leave key 0 out, because I have no established expectation for how its bracketed natural behaves under unusual offsets.

In the compact form the gap is a quarter of the unit width, which is 1 in the test font, and the staff form leaves the same 1 after a sharp and a flat. Both forms should then give identical calls when the staff form starts from no key under the treble clef. The recorded item still carries a previous key and a bass offset at that point, so the comparison also shows that the compact form ignores them. Running from -9 to 9 includes keys just past the limit.

The limits deserve their own checks, because keys are signed bytes and are kept as given. The staff form is compared at 127 and -128 with seven sharps and seven flats, also with 127 as the previous key. The icon currently tries -3, 5, 12 and -128, so I add 1, -1, 7, -7, 8 and -8, where the limiting begins. Key 8 must show the count "7", the same as key 7.

For `accidentalOf` the present table has keys 0, 2, -1, -4, 7 and -7, plus two values beyond seven. With all fifteen keys written out, the order of sharps F C G D A E B and of flats B E A D G C F becomes visible as a staircase. Key 5, which has no row today, must give 1 for C, D, F, G and A and 0 for E and B. The rows for 100 and -9 stay.

The class declares that parameter values beyond a signed byte are limited to it, but the parameter checks here use small values. Setting parameter 1 to 300 must leave both keys at 127, and -1000 must leave them at -128. A plain narrowing cast would turn 300 into 44, so the distinction is real. The key kind, parameter 2, follows the same rule.

Transposition is sampled at whole octaves and at 2, -2 and -3 semitones. I add 5, 7, -7, 14 and -14 and pick only results without a second reasonable spelling: one flat at 5 or -7 becomes no accidentals, and at 7 it becomes two flats. I avoid results near six accidentals, because the choice between sharps and flats there is a policy I would have to check first. A further test prepares both keys for an instrument in D, where three sharps and one flat become one sharp and three flats, and expects one natural before the flats. With sounding keys shown, the same pair must draw three naturals and one flat.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,26 @@
   int param(int number) const override { return number == 1 ? kind : 0; }
   int kind;
 };
+
+// What the staff form draws for a key after prevKey under a clef offset.
+std::vector<qocDrawCall> partKeyStaffCalls(int prevKey, int key, int clefOffset) {
+  qocTestMusicFont font;
+  qocPagePartRef context;
+  context.font = &font;
+  qocItemPartKey item;
+  item.prevKey = (signed char)prevKey;
+  item.key = (signed char)key;
+  item.clefOffset = (signed char)clefOffset;
+  qocDrawRecorder drawing;
+  EXPECT_TRUE(item.drawInContext(drawing, context));
+  return drawing.calls;
+}
+
+// The first count calls, or all of them when there are fewer.
+std::vector<qocDrawCall> partKeyFirstCalls(const std::vector<qocDrawCall>& calls,
+                                           std::size_t count) {
+  return std::vector<qocDrawCall>(calls.begin(), calls.begin() + std::min(count, calls.size()));
+}
 
 // In the test font accidentals are 6 wide, brackets 8; the gaps after a
 // natural, a sharp and a flat are 2, 1 and 1; a row is 4 high.
@@ -74,18 +97,68 @@
       // A clef offset of 1 takes row 6; a negative one row (700 + 1) mod 7.
       {0, 1, 1, {glyphCall(0, -12, 45, 1, 4)}},
       {0, 1, -1, {glyphCall(0, 8, 45, 1, 4)}},
+      // A key to none: its naturals alone.
+      {2, 0, 0, {glyphCall(0, -16, 44, 1, 4), glyphCall(8, -4, 44, 1, 4)}},
+      {-3, 0, 0, {glyphCall(0, 0, 44, 1, 4), glyphCall(8, -12, 44, 1, 4),
+                  glyphCall(16, 4, 44, 1, 4)}},
+      // Three sharps to three flats under the bass clef.
+      {3, -3, 2, {glyphCall(0, -8, 44, 1, 4), glyphCall(8, 4, 44, 1, 4),
+                  glyphCall(16, -12, 44, 1, 4), glyphCall(24, 8, 46, 1, 4),
+                  glyphCall(31, -4, 46, 1, 4), glyphCall(38, 12, 46, 1, 4)}},
   };
-  qocTestMusicFont font;
-  qocPagePartRef context;
-  context.font = &font;
   for (const auto& c : cases) {
-    qocItemPartKey key;
-    key.prevKey = (signed char)c.prevKey;
-    key.key = (signed char)c.key;
-    key.clefOffset = (signed char)c.clefOffset;
-    qocDrawRecorder drawing;
-    EXPECT_TRUE(key.drawInContext(drawing, context));
-    EXPECT_EQ(drawing.calls, c.calls) << c.prevKey << " -> " << c.key << " clef " << c.clefOffset;
+    EXPECT_EQ(partKeyStaffCalls(c.prevKey, c.key, c.clefOffset), c.calls)
+        << c.prevKey << " -> " << c.key << " clef " << c.clefOffset;
+  }
+}
+
+// Every pair of keys under the treble and the bass clef, checked by how the
+// drawings relate to each other.
+TEST(qocItemPartKey, EveryKeyChangeCancelsWhatTheNewKeyLacks) {
+  for (int clef : {0, 2}) {
+    for (int from = -7; from <= 7; ++from) {
+      for (int to = -7; to <= 7; ++to) {
+        SCOPED_TRACE(::testing::Message() << from << " -> " << to << " clef " << clef);
+        const std::vector<qocDrawCall> calls = partKeyStaffCalls(from, to, clef);
+        const std::size_t before = (std::size_t)std::abs(from);
+        const std::size_t after = (std::size_t)std::abs(to);
+        if (from * to < 0) {
+          // To the other side: the whole old key is cancelled first.
+          EXPECT_EQ(calls.size(), before + after);
+          EXPECT_EQ(partKeyFirstCalls(calls, before), partKeyStaffCalls(from, 0, clef));
+        } else if (before > after) {
+          // Fewer: naturals and accidentals together make the old count.
+          EXPECT_EQ(calls.size(), before);
+        } else {
+          // As many or more: no naturals, as after no key.
+          EXPECT_EQ(calls, partKeyStaffCalls(0, to, clef));
+        }
+      }
+    }
+  }
+}
+
+TEST(qocItemPartKey, EachKeyStartsWithTheKeyOfOneAccidentalLess) {
+  for (int sign : {1, -1}) {
+    for (int count = 2; count <= 7; ++count) {
+      SCOPED_TRACE(::testing::Message() << sign * count);
+      const std::size_t less = (std::size_t)count - 1;
+      const std::vector<qocDrawCall> calls = partKeyStaffCalls(0, sign * count, 0);
+      EXPECT_EQ(calls.size(), less + 1);
+      EXPECT_EQ(partKeyFirstCalls(calls, less), partKeyStaffCalls(0, sign * (count - 1), 0));
+      // The naturals that cancel the key keep the same order.
+      const std::vector<qocDrawCall> naturals = partKeyStaffCalls(sign * count, 0, 0);
+      EXPECT_EQ(naturals.size(), less + 1);
+      EXPECT_EQ(partKeyFirstCalls(naturals, less), partKeyStaffCalls(sign * (count - 1), 0, 0));
+    }
+  }
+}
+
+TEST(qocItemPartKey, ClefOffsetsSevenApartTakeTheSamePlaces) {
+  for (int offset = -7; offset <= 7; ++offset) {
+    for (int key : {-7, 7})
+      EXPECT_EQ(partKeyStaffCalls(0, key, offset + 7), partKeyStaffCalls(0, key, offset))
+          << key << " clef " << offset;
   }
 }
 
@@ -110,6 +183,10 @@
   EXPECT_EQ(drawing.calls[6], glyphCall(47, -12, 46, 1, 4));
   EXPECT_EQ(key.key, -2);  // the stored key stays as given
   EXPECT_EQ(key.prevKey, -100);
+  // The ends of the signed byte, as the key and as the key before.
+  EXPECT_EQ(partKeyStaffCalls(0, 127, 0), partKeyStaffCalls(0, 7, 0));
+  EXPECT_EQ(partKeyStaffCalls(0, -128, 0), partKeyStaffCalls(0, -7, 0));
+  EXPECT_EQ(partKeyStaffCalls(127, -128, 2), partKeyStaffCalls(7, -7, 2));
 }
 
 TEST(qocItemPartKey, CompactFormHasNoNaturals) {
@@ -132,6 +209,14 @@
   EXPECT_EQ(drawing.calls, (std::vector<qocDrawCall>{glyphCall(0, 0, 11, 1, 4),
                                                      glyphCall(10, 0, 44, 1, 4),
                                                      glyphCall(18, 0, 12, 1, 4)}));
+  // Both forms leave the same gaps in the test font, so every key looks like
+  // the staff form after no key under the treble clef, although prevKey is
+  // still 5 and clefOffset 2 here.
+  for (int k = -9; k <= 9; ++k) {
+    key.key = (signed char)k;
+    EXPECT_TRUE(key.drawWithFont(drawing, &font));
+    EXPECT_EQ(drawing.calls, partKeyStaffCalls(0, k, 0)) << k;
+  }
 }
 
 TEST(qocItemPartKey, IconShowsOneAccidentalAndTheCount) {
@@ -146,7 +231,9 @@
   const struct {
     int key, glyph;
     const char* count;
-  } cases[] = {{-3, 46, "3"}, {5, 45, "5"}, {12, 45, "7"}, {-128, 46, "7"}};
+  } cases[] = {{-3, 46, "3"}, {5, 45, "5"},  {12, 45, "7"}, {-128, 46, "7"},
+               {1, 45, "1"},  {-1, 46, "1"}, {7, 45, "7"},  {-7, 46, "7"},
+               {8, 45, "7"},  {-8, 46, "7"}};
   for (const auto& c : cases) {
     key.key = (signed char)c.key;
     EXPECT_EQ(key.draw(drawing, 10, 20, &font), 0);
@@ -165,8 +252,14 @@
     int key;
     int expected[7];  // C D E F G A B
   } cases[] = {
-      {0, {0, 0, 0, 0, 0, 0, 0}},        {2, {1, 0, 0, 1, 0, 0, 0}},
-      {-1, {0, 0, 0, 0, 0, 0, -1}},      {-4, {0, -1, -1, 0, 0, -1, -1}},
+      {0, {0, 0, 0, 0, 0, 0, 0}},
+      // Sharps come in the order F C G D A E B, flats in B E A D G C F.
+      {1, {0, 0, 0, 1, 0, 0, 0}},        {-1, {0, 0, 0, 0, 0, 0, -1}},
+      {2, {1, 0, 0, 1, 0, 0, 0}},        {-2, {0, 0, -1, 0, 0, 0, -1}},
+      {3, {1, 0, 0, 1, 1, 0, 0}},        {-3, {0, 0, -1, 0, 0, -1, -1}},
+      {4, {1, 1, 0, 1, 1, 0, 0}},        {-4, {0, -1, -1, 0, 0, -1, -1}},
+      {5, {1, 1, 0, 1, 1, 1, 0}},        {-5, {0, -1, -1, 0, -1, -1, -1}},
+      {6, {1, 1, 1, 1, 1, 1, 0}},        {-6, {-1, -1, -1, 0, -1, -1, -1}},
       {7, {1, 1, 1, 1, 1, 1, 1}},        {-7, {-1, -1, -1, -1, -1, -1, -1}},
       {100, {1, 1, 1, 1, 1, 1, 1}},      {-9, {-1, -1, -1, -1, -1, -1, -1}},
   };
@@ -217,6 +310,15 @@
   EXPECT_EQ(p.param(3), 0);
   p.key = -2;  // parameter 1 reads the drawn key
   EXPECT_EQ(p.param(1), -2);
+  // Parameters stop at the ends of a signed byte too.
+  p.setParam(1, 300);
+  EXPECT_EQ(p.key, 127);
+  EXPECT_EQ(p.orgKey, 127);
+  p.setParam(1, -1000);
+  EXPECT_EQ(p.key, -128);
+  EXPECT_EQ(p.orgKey, -128);
+  p.setParam(2, 300);
+  EXPECT_EQ(p.keyKind, 127);
 }
 
 TEST(qocItemPartKey, PropertyRows) {
@@ -363,6 +465,11 @@
       {-2, 1, 1},    // in B flat: a tone higher
       {2, 0, -1},    // sounding keys shown: no transposition
       {-3, 1, -4},   // in A: F major written as A flat major
+      {5, 1, 0},     // in F, above or below: written as C major
+      {-7, 1, 0},
+      {7, 1, -2},    // in G: written as B flat major
+      {14, 1, -3},   // an octave more changes nothing
+      {-14, 1, 1},
   };
   for (const auto& c : cases) {
     part->setTransposition(c.transposition);
@@ -409,6 +516,33 @@
                                       glyphCall(16, -8, 45, 1, 4)}));
 }
 
+TEST_F(qocItemPartKeyInScore, WrittenKeyCancelsTheWrittenKeyBefore) {
+  qocTestMusicFont font;
+  qocPagePartRef context;
+  context.font = &font;
+  qocDrawRecorder drawing;
+  // In D three sharps are written as one, and one flat as three.
+  part->setTransposition(2);
+  score->transposedDisplay = 1;
+  EXPECT_TRUE(earlier->prepareForPart(part, 1));
+  EXPECT_TRUE(key->prepareForPart(part, 2));
+  EXPECT_EQ(earlier->key, 1);
+  EXPECT_EQ(key->prevKey, 1);
+  EXPECT_TRUE(key->drawInContext(drawing, context));
+  EXPECT_EQ(drawing.calls,
+            (std::vector<qocDrawCall>{glyphCall(0, -8, 44, 1, 4), glyphCall(8, 8, 46, 1, 4),
+                                      glyphCall(15, -4, 46, 1, 4), glyphCall(22, 12, 46, 1, 4)}));
+  // Sounding keys shown: three naturals and one flat.
+  score->transposedDisplay = 0;
+  EXPECT_TRUE(earlier->prepareForPart(part, 1));
+  EXPECT_TRUE(key->prepareForPart(part, 2));
+  EXPECT_EQ(key->prevKey, 3);
+  EXPECT_TRUE(key->drawInContext(drawing, context));
+  EXPECT_EQ(drawing.calls,
+            (std::vector<qocDrawCall>{glyphCall(0, -8, 44, 1, 4), glyphCall(8, 4, 44, 1, 4),
+                                      glyphCall(16, -12, 44, 1, 4), glyphCall(24, 8, 46, 1, 4)}));
+}
+
 TEST(qocItemFactory, MakesItemsByStoredKind) {
   qocItemFactory factory;
   qocItem* item = factory.createFromFileCode(3);
